The shell benchmarks time pasting a very long equation, and clicking rows with a repaint, but neither of them ever scrolls the list view sideways. A user who reads a long equation does exactly that, and a repaint that gets slower towards the end of the text would go unnoticed. Please add a measurement of scrolling along a long equation and repainting. It should report the start, the middle and the end of the text separately, for lengths up to a million terms. A run in which the view cannot scroll by its own width should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are BM_paste and BM_select_and_repaint. The second one alternates set_current between two rows and grabs the viewport after each change. Nothing in that loop touches the horizontal scroll bar, so the view probably stays at the left edge for the whole run. At 1000000 terms it therefore times painting the first screenful of the equation and says nothing about the rest of the text.

That matters because the position in the text is exactly where a long-line view can go wrong. EquationFrame keeps a long text in pieces with a stored x for each piece, and a paint is meant to draw only the pieces in view. If that selection began to depend on how far along the text the view stands, the cost at the left edge would not change, and the existing numbers would still look fine. Only a repaint taken far to the right can show it.

I add BM_scroll_and_repaint, which takes the number of terms and a place in per cent of the scroll range. A single loop that sweeps the whole text would be simpler, but it would average a cheap start with an expensive end into one figure. With 0, 50 and 100 as separate arguments, a cost that grows with position appears as three different times in separate rows. I also leave BM_select_and_repaint without any scrolling, because adding it there would change what its existing figures mean.

Each iteration moves the bar between the place and a neighbour one viewport width away, then grabs the viewport. The grab paints synchronously, so no event loop is needed, which is also how the click benchmark works. The neighbour lies to the left when there is room and to the right otherwise. Suppose the viewport is 600 wide and the bar's maximum is 10000. Then 50 per cent gives place 5000 and neighbour 4400, 100 per cent gives 10000 and 9400, and 0 per cent gives 0 and 600. Under the present lines the bar receives no value at all for any of these.

The order of the set-up matters. The view starts from a bound on a row's width and replaces it with the real width once the row is laid out, so the scroll range may change with the first paint. I therefore grab once before reading maximum(), which also keeps the one-off layout of the text out of the timed loop. I take the page from the viewport's width instead of pageStep(), because that does not rely on how the view configures its bar. This assumes that the bar counts pixels, which is probably so, since the view keeps its widths in pixels.

Two numeric cases need care. A million-term equation is probably tens of millions of pixels wide, so multiplying the maximum by 100 in int would overflow; the product is computed in int64_t and only the quotient is narrowed. At the other end, a range shorter than one page leaves no full step to take. With a maximum of 400 and a width of 600, the run ends in SkipWithError with "the text is too short to scroll by a page", so it cannot pass off a stationary repaint as a scroll.

Both repaint benchmarks now need the list view, so I move the findChild lookup into a view() member of Window. BM_select_and_repaint gets the same pointer as before, and its loop and arguments stay as they are. The comment at the top names what the file measures, so it has to mention scrolling as well. The bar's type needs the QScrollBar header from the same toolkit.

This is a measurement, so there is no result to assert in a unit test. What should be checked is that all nine combinations of 1000, 100000 and 1000000 terms with the three places run without the skip error. The scroll_range counter should also grow with the number of terms and be the same for the three places of one length. If the view works as intended, the three times for one length should be close to each other.

@@ -1,9 +1,11 @@
 // Speed of the shell on texts of a million terms: Paste (parse, tree
 // listing, the list view's measure) and what the window does afterwards on
-// every click and repaint. The engine's own parse of the same text is
-// BM_chain_parse_with_listing in zym_bench.
+// every click, every scroll along a long equation and every repaint. The
+// engine's own parse of the same text is BM_chain_parse_with_listing in
+// zym_bench.
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,8 @@
         set_dump_stream(nullptr);
         if (sink != nullptr) std::fclose(sink);
     }
+    /// The equation list's view, whose repaints are measured.
+    EquationFrame* view() const { return main->findChild<EquationFrame*>(); }
 };
 
 void BM_paste(benchmark::State& state) {
@@ -68,7 +72,7 @@
     w.main->paste();
     QApplication::clipboard()->setText(QStringLiteral("y+1"));
     w.main->paste();
-    auto* view = w.main->findChild<EquationFrame*>();
+    auto* view = w.view();
     int row = 1;
     for (auto _ : state) {
         w.main->set_current(row);
@@ -77,8 +81,41 @@
     }
 }
 
+/// A scroll sideways by the width of the view and the repaint, with the long
+/// equation in the list. The second argument is the place in the text, in
+/// per cent of the scroll range: a cost that grows towards the end shows.
+void BM_scroll_and_repaint(benchmark::State& state) {
+    Window w;
+    QApplication::clipboard()->setText(chain_text(state.range(0)));
+    w.main->paste();
+    auto* view = w.view();
+    // The first paint lays the text out, which may change the scroll range.
+    benchmark::DoNotOptimize(view->viewport()->grab());
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int page = view->viewport()->width();
+    const int last = bar->maximum();
+    if (last < page) {
+        state.SkipWithError("the text is too short to scroll by a page");
+        return;
+    }
+    const int place = static_cast<int>(static_cast<int64_t>(last) * state.range(1) / 100);
+    const int neighbour = place >= page ? place - page : place + page;
+    bar->setValue(place);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        bar->setValue(moved ? neighbour : place);
+        benchmark::DoNotOptimize(view->viewport()->grab());
+    }
+    state.counters["scroll_range"] = static_cast<double>(last);
+}
+
 BENCHMARK(BM_paste)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_and_repaint)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scroll_and_repaint)
+    ->ArgNames({"terms", "percent"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
